The tests of Effect::Try do not check that the two function forms work with a type that can only be moved. If a later change started to copy the result or the fallback, these tests would still pass, although callers with a move-only type could no longer compile. Please cover a move-only result and a move-only fallback in both the plain and the asynchronous function form. The fallback should be covered for the kinds of exception in the existing table and, in the asynchronous form, for failures thrown at once, already in the task, and arriving later.

The header comment of this test file says what is covered: Effect::Try in four forms, two of which take a fallback value. For those two forms the interesting question is not only which value comes back but also how it travels. Nothing in the comment mentions values that cannot be copied, and the includes around `<future>` do not contain `<memory>`, which fits with there being no std::unique_ptr in these tests. The move-only property is therefore unguarded.

The property matters because Effect::Try itself takes the fallback by value and moves it onwards. In the asynchronous form the fallback goes into a lambda capture and is handed out with std::move when the task fails, and it goes through Tasks::FromResult when the function throws before there is a task. That looks deliberate, so the tests should hold it in place.

The weak spot is easy to picture. If somebody simplified `return std::move(fallback)` inside that lambda to `return fallback`, the code would copy the capture, because a captured variable is not moved implicitly on return. With an int or a std::string the result would be identical: a fallback of -1 still comes back as -1. With a std::unique_ptr<int> the same line would not compile. A test on copyable types cannot see the difference, whereas a test on a move-only type sees it at build time.

I choose std::unique_ptr<int> as the type. A hand-written class with deleted copy operations would do the same job, but it would need a definition and a comparison, and readers already know that a unique_ptr cannot be copied. It also has a useful second property: a moved-from unique_ptr is null. So if Effect::Try ever returned a value that had already been moved away, the test would fail at run time, even though everything compiled.

For that reason I compare with the gmock matcher Pointee and do not dereference the pointer in the test. Pointee(-1) on a null pointer is an ordinary mismatch that gtest reports, while `*result` would be undefined behaviour and would probably take down the whole test binary. The file already has using declarations for StrEq and ThrowsMessage from the same namespace, so one more sits naturally before them in alphabetical order.

In the plain function form, a function that returns std::make_unique<int>(5) with a fallback pointing to -1 must give a pointer to 5. When the function raises first, the result must be a pointer to -1. I run the failing call over ThrowCases, so that each kind of exception in the table reaches the return of the fallback. Each call builds its own fallback, since a unique_ptr that has been passed once is gone and a shared one would be null from the second round on.

The asynchronous form needs two success cases, because Tasks::ContinueWith runs the continuation at once for a task that is already complete and on the worker pool otherwise. A ready task made by Tasks::FromResult with a pointer to 5 must deliver 5. A promise that is fulfilled only after the call, with a pointer to 12, must leave the returned future pending at first and then deliver 12. The second case sends the move-only fallback and the pending future through the pool's queue, so it also shows that neither has to be copyable there.

On the failure side there are three ways to go wrong, and they reach the fallback by different routes: the function throws and there is no task, the task is already failed when it is returned, or it fails later. I catch the exception of each ThrowCase once as a std::exception_ptr and reuse it for all three. Rethrowing it covers the first way, Tasks::FromException covers the second, and set_exception on a promise covers the third. I prefer Tasks::FromException over Tasks::Run for the second way, because a task from the pool may or may not be finished when Effect::Try looks at it, whereas this one is certainly ready.

The existing conventions for waiting carry over. Before a future is read I use ASSERT_TRUE with CompletesInTime, so that a future that never completes fails the test after a bounded wait and get() is not left hanging. In the cases that complete later, IsReadyNow must be false before the promise is settled, because otherwise the test would not prove that the result really waited for the task.

Apart from the new cases, the header comment needs one more sentence, so that the overview still describes what the file checks, and `<memory>` has to be included for std::unique_ptr and std::make_unique. The expected values follow directly from how Effect::Try moves its arguments today, so the new tests should pass without any change to the program. The DescribeTest that follows the new asynchronous cases remains the last test, as the header comment says.

@@ -4,7 +4,8 @@
  * table of throwing kinds, including types not derived from std::exception. Seen turns the error
  * handed to a callback into comparable text. The asynchronous forms are checked for failures
  * thrown before a task exists, carried by a ready task, and arriving later through a promise. The
- * last test covers Describe.
+ * function forms are also checked with a result and a fallback that can only be moved. The last
+ * test covers Describe.
  */
 #include "application/effect.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 using test_support::CompletesInTime;
 using test_support::IsReadyNow;
+using ::testing::Pointee;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -205,6 +208,22 @@
   }
 }
 
+// A std::unique_ptr cannot be copied, so this compiles only while Try moves both values.
+TEST(EffectTryFunctionTest, MovesTheResultAndTheFallback) {
+  EXPECT_THAT(Effect::Try([] { return std::make_unique<int>(5); }, std::make_unique<int>(-1)),
+              Pointee(5));
+  for (const ThrowCase& c : ThrowCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(Effect::Try(
+                    [&] {
+                      c.raise();
+                      return std::make_unique<int>(5);
+                    },
+                    std::make_unique<int>(-1)),
+                Pointee(-1));
+  }
+}
+
 // Asynchronous function form.
 
 TEST(EffectTryAsyncFunctionTest, CarriesTheResult) {
@@ -257,6 +276,51 @@
   }
 }
 
+TEST(EffectTryAsyncFunctionTest, MovesTheResult) {
+  auto at_once = Effect::Try([] { return Tasks::FromResult(std::make_unique<int>(5)); },
+                             std::make_unique<int>(-1));
+  ASSERT_TRUE(CompletesInTime(at_once));
+  EXPECT_THAT(at_once.get(), Pointee(5));
+
+  std::promise<std::unique_ptr<int>> work;
+  auto later = Effect::Try([&] { return work.get_future(); }, std::make_unique<int>(-1));
+  EXPECT_FALSE(IsReadyNow(later));
+  work.set_value(std::make_unique<int>(12));
+  ASSERT_TRUE(CompletesInTime(later));
+  EXPECT_THAT(later.get(), Pointee(12));
+}
+
+TEST(EffectTryAsyncFunctionTest, MovesTheFallbackForEveryWayOfFailing) {
+  for (const ThrowCase& c : ThrowCases()) {
+    SCOPED_TRACE(c.name);
+    std::exception_ptr error;
+    try {
+      c.raise();
+    } catch (...) {
+      error = std::current_exception();
+    }
+
+    auto thrown = Effect::Try(
+        [&]() -> std::future<std::unique_ptr<int>> { std::rethrow_exception(error); },
+        std::make_unique<int>(-1));
+    ASSERT_TRUE(CompletesInTime(thrown));
+    EXPECT_THAT(thrown.get(), Pointee(-1));
+
+    // Unlike a task from the pool, this one has certainly failed before Try sees it.
+    auto failed = Effect::Try([&] { return Tasks::FromException<std::unique_ptr<int>>(error); },
+                              std::make_unique<int>(-1));
+    ASSERT_TRUE(CompletesInTime(failed));
+    EXPECT_THAT(failed.get(), Pointee(-1));
+
+    std::promise<std::unique_ptr<int>> work;
+    auto failing_later = Effect::Try([&] { return work.get_future(); }, std::make_unique<int>(-1));
+    EXPECT_FALSE(IsReadyNow(failing_later));
+    work.set_exception(error);
+    ASSERT_TRUE(CompletesInTime(failing_later));
+    EXPECT_THAT(failing_later.get(), Pointee(-1));
+  }
+}
+
 // Describe gives what() for std exceptions, "unknown error" for other types, and an empty string
 // for a null pointer.
 TEST(DescribeTest, GivesTheMessageOfAnyException) {
